Renaming a thumbnail in place can only be ended with Return. Escape does not close the name editor, and if the user moves on to another widget the editor stays open over the name and tick box. There is also no hint while typing that a name will be refused.

Escape, or moving the focus to another widget, should close the editor and leave the file's name alone. Switching windows or opening a menu should not close it. While a refused name is being typed, the editor should show that and say why. Renaming with Return should work as before.

The constructor connects one signal of m_editor, returnPressed, to lineedit_finish. Nothing else in the tile reacts to the editor, so Return is the only way out of a rename. A user who opens the editor by mistake has to press Return on the old name to get the label and the tick box back.

Escape has no meaning here today. QLineEdit does not use the key itself, so the press travels on to the parent widgets. If one of them is a dialog, it probably closes, which is far more than the user wanted. The editor has to consume the key while it is in use.

Losing the focus is the second gap. lineedit_finish returns at once unless the editor is both visible and focused, so an editor that has lost the focus is still on screen, yet a returnPressed does nothing for it. isRenaming stays true all that time, since it reports the editor's visibility. Several tiles can be left in this state at once.

The third gap is feedback. RenameRule::plan is called only in lineedit_finish, so its verdict arrives after Return, and by then the editor is being closed. The user reads the reason with the typed text gone and has to start again. The rule itself needs just the old path and the typed text, so it can be asked after every change of the text.

For the way out I considered the editor's editingFinished signal. It also fires on Return and can fire when the window is deactivated, and Qt versions differ on whether it fires for unchanged text. It says nothing about Escape either. An event filter on the editor sees both the key and the reason for the focus change, so I prefer a small QObject, EditorWatch, that calls finishEditing. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

Leaving the editor must not rename. Some programs accept the typed name when the focus goes away, but here that would change a file on disk because of a stray click, possibly with a half-typed name. Keeping Return as the one key that renames makes Escape and a focus change mean the same thing: the editor closes and the file is left alone.

Not every FocusOut means that the user has left. Opening the line editor's own context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. A menu bar has MenuBarFocusReason. In those three cases the focus normally comes back, so the editor stays open with its text. Any other reason, such as MouseFocusReason or TabFocusReason, closes it.

Escape also needs care because a window may have a shortcut on that key. Qt first sends ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override and closes the editor on the press. It returns true for both events, so the parent widgets no longer receive Escape during a rename.

There is a trap when a tile is deleted during a rename. The destructor of a focused QWidget clears the focus, which can send FocusOut to an editor whose sibling widgets are already gone. Calling finishEditing then would touch deleted objects. At that point the QLineEdit part of the editor has been destroyed, so qobject_cast<QLineEdit *> gives null, and the filter uses that to skip the callback. A QPointer to the tile would not help, because Qt does not clear it before the children are deleted.

finishEditing becomes the common exit, so clearFocus moves there from lineedit_finish. Clearing the focus before hiding the editor also stops Qt from passing the focus to the next widget. It does make the filter call finishEditing a second time from inside clearFocus. The inner call finds no focus left, and hiding the editor or showing the label twice has no further effect, so I need no flag. The plan is still computed from the typed text before finishEditing runs, and a repeated returnPressed still fails the guard.

For the feedback, textChanged asks RenameRule::plan and passes refusalText of the result to a helper, showRefusal. A non-empty reason colours the text red, becomes the editor's tooltip and is shown just below the editor at once. An empty reason undoes all of that, and finishEditing passes one so that no mark survives into the next rename. This relies on refusalText giving an empty string for None and Unchanged, which I have to confirm. A style sheet rule that sets a line editor's text colour could override the red, but the tip would still give the reason.

Take a tile whose path ends in cat.jpg, and let the user type a/b over the name. Today nothing happens at any of the three keys. With the change, "a" is unmarked as long as no file clashes with it. "a/" gets Refusal::Separator, so the text turns red and the tip appears, and "a/b" keeps both. Deleting back to "a" takes them away. If the user now presses Escape, the present code leaves the editor open, while the new code hides it, shows the label and the tick box again, and leaves m_path ending in cat.jpg.

Asking for the plan on every change probably means a look at the disk each time, because Clash depends on which files exist. One such check per key press is cheap enough for a local folder, and delaying it would only bring back stale verdicts. Return still makes its own plan, so a file that appears after the last key press is still considered. The file manager does not have to change, although isRenaming now turns false after Escape or a focus change as well.

Tests should open the editor, type a different name, press Escape, and expect isRenaming to be false with path and shownName unchanged. The same should hold after another widget takes the focus, while a FocusOut with PopupFocusReason or ActiveWindowFocusReason must leave isRenaming true. Typing a name with a slash should give the editor a non-empty tooltip, and correcting it should empty the tooltip again. A last case should delete a tile while its editor has the focus, since that is the path most likely to crash.

@@ -3,8 +3,10 @@
  * label and a hidden line editor for renaming in place. The close button and the context-menu
  * actions do no work themselves: each emits send_action_num with the tile's badge number and an
  * action code. Renaming is handled inside the tile: RenameRule plans the new name, FileActions
- * renames the file, and on success the stored path and the label are updated. adaptSize sets the
- * children's sizes, and resizeEvent then places them by hand; no layout is used.
+ * renames the file, and on success the stored path and the label are updated. While a name is
+ * typed, the editor shows why it would be refused. Only Return renames; Escape, or moving the focus
+ * to another widget, closes the editor and leaves the file as it is. adaptSize sets the children's
+ * sizes, and resizeEvent then places them by hand; no layout is used.
  */
 #include "ImageItemWidget.h"
 
@@ -18,10 +20,89 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the rename editor and calls `leave` when the user abandons it: with Escape, or by moving
+// the focus to another widget.
+class EditorWatch : public QObject
+{
+public:
+    EditorWatch(QLineEdit *editor, std::function<void()> leave) : QObject(editor), m_leave(std::move(leave))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Escape arrive as a key press even if the window has a shortcut
+            // on it.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The key stops here, so a dialog around the tile does not close as well.
+            if (isEscape(event)) {
+                m_leave();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // Deleting a focused editor also sends FocusOut, when its siblings may be gone. The
+            // cast then gives null, because the QLineEdit part is already destroyed.
+            if (qobject_cast<QLineEdit *>(watched) && isLeaving(static_cast<QFocusEvent *>(event)->reason()))
+                m_leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent *event) { return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape; }
+
+    // After a menu or a switch to another window the focus comes back, so editing goes on.
+    static bool isLeaving(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+               && reason != Qt::MenuBarFocusReason;
+    }
+
+    std::function<void()> m_leave;
+};
+
+// Colours the typed text red and shows the reason below the editor. An empty reason undoes both.
+void showRefusal(QLineEdit *editor, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+    editor->setToolTip(reason);
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+}
+
+} // namespace
 
 // adaptSize(1.0) runs before the first resizeEvent, so the children already have the sizes that
 // resizeEvent reads when it places them.
@@ -48,6 +129,12 @@
     m_editor->hide();
     connect(m_closebtn, &QPushButton::clicked, this, &ImageItemWidget::on_closebtn_clicked);
     connect(m_editor, &QLineEdit::returnPressed, this, &ImageItemWidget::lineedit_finish);
+    // The same rule that decides on Return is asked after each change of the text.
+    connect(m_editor, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showRefusal(m_editor, refusalText(int(RenameRule::plan(m_path, typed).refusal)));
+    });
+    // The editor owns the watch.
+    new EditorWatch(m_editor, [this] { finishEditing(); });
     makeMenu();
     adaptSize(1.0);
 }
@@ -225,11 +312,10 @@
 
 void ImageItemWidget::lineedit_finish()
 {
-    // This returns unless the editor is visible and focused. Clearing the focus right after makes
-    // a repeated returnPressed do nothing.
+    // This returns unless the editor is visible and focused. finishEditing ends both, so a
+    // repeated returnPressed does nothing.
     if (!m_editor->isVisible() || !m_editor->hasFocus())
         return;
-    m_editor->clearFocus();
     const RenameRule::Plan plan = RenameRule::plan(m_path, m_editor->text());
     qCDebug(lcContent) << "suffix" << QFileInfo(m_path).suffix() << plan.newName;
     // The editor is closed before the outcome is known, so a refused or failed rename still ends
@@ -271,8 +357,14 @@
     }
 }
 
+// Every way out of the editor ends here: Return, Escape and a focus change.
 void ImageItemWidget::finishEditing()
 {
+    // Clearing the focus makes EditorWatch call this function again from inside clearFocus. That
+    // call finds no focus left to clear, and the other steps may run twice. Without the focus,
+    // hiding the editor does not pass it on to the next widget.
+    m_editor->clearFocus();
+    showRefusal(m_editor, QString());
     m_editor->hide();
     m_check->show();
     m_name->show();
